tavlo-layoutgen assumes that a key's levels 1 to 4 are what it types plainly, with Shift, with AltGr and with both. The key's XKB type decides that, so some keys can come out wrong. A letter that ignores Shift is read as its capital. So is a key with no symbol under Shift. A key with one AltGr level loses its AltGr+Shift character.

The written layouts should match what each modifier combination really types, with keys that ignore AltGr still getting no Option labels. If Shift or AltGr cannot be worked out for a layout, the run should stop with an error naming it.

The generator turns each XKB key into four labels: normal, shifted, option and optionShift. At present `readKey` walks level indices from 0 up to at most 3 and puts index 0 into `normal`, index 1 into `shifted`, index 2 into `option` and index 3 into `optionShift`. That treats the level number as if it were the modifier combination.

XKB does not define levels that way. Each key has a type, and the type maps modifier sets to levels. For the common two-level and four-level types the mapping happens to be the one `readKey` assumes, so most keys probably come out right today. For any other type the index says nothing reliable about which modifiers reach it, and the generator never asks.

The first wrong case is a key with a single level. Shift does not change its level, so the key types the same character with Shift as without. Take such a key carrying `ssharp`. The present loop runs once, `levels[1]` stays empty and `hasShiftLevel` stays false, so `shifted` is left absent. To every reader, absent means `normal` upper-cased, and the upper case of "ß" is "SS", which the key never types.

The second wrong case is a Shift level that exists but holds no keysym. The loop meets `symCount == 0` and continues before it reaches the line that sets `hasShiftLevel`. The label is therefore absent again and the reader supplies a capital. The comment beside that code already states the right rule for a left-out Shift level, namely that the key types nothing with Shift and gets an empty label. The rule just does not reach this case.

The third is XKB's three-level type, where AltGr and AltGr with Shift both lead to level 3. With `a`, `A` and `ae` on such a key, `count` is 3, so `option` becomes "æ" and `optionShift` stays absent, meaning the key types nothing there. In fact it types "æ" with both modifiers held.

The cure is to ask libxkbcommon instead of guessing. For each keymap I build four `xkb_state` objects, one per label, with nothing, Shift, AltGr, or both held down. `xkb_state_key_get_level` then gives the level a key reaches in each state, and the keysyms of that level are read with the same `xkb_keymap_key_get_syms_by_level` call as now. I could have special-cased known type names, but that would copy XKB's own tables into this tool and miss any type a layout defines for itself.

There is a choice in how to hold the modifiers. Passing a mask for LevelThree looks shorter, but LevelThree is a virtual modifier, and whether a state resolves virtual bits in a supplied mask depends on the libxkbcommon version, as far as I know. Pressing a key through `xkb_state_update_key` avoids the question, because the key's own action sets whatever the keymap has bound. It is also closer to what happens when somebody types.

The keys to press are found by keysym: the first key whose level 1 is `Shift_L`, and the first whose level 1 is `ISO_Level3_Shift`. I prefer this to pressing the right Alt by name, because a layout need not bind that key to the third level, and its Option characters would then vanish from the file. The standard PC symbols probably provide a separate key with `ISO_Level3_Shift` in every keymap, so the search should succeed for all the layouts the tool compiles.

If that search fails, or if pressing the key leaves the effective modifiers unchanged, the states would silently describe the wrong combinations and every Option label could disappear. That must not produce plausible-looking files, so both cases throw a `std::runtime_error` that begins with the layout id, in the style of the other errors here.

Keys that ignore AltGr need care. In XKB a two-level key with AltGr held simply types its ordinary character, so a literal reading would copy `normal` and `shifted` into the Option labels. Today those labels are absent, and the layout type documents absent as typing nothing there, which is what a cap should show. I therefore read the Option layers only when AltGr changes the level at least once, either on its own or together with Shift. A two-level `a`/`A` key still gives `normal` "a" with the other three labels absent.

When the type does react to AltGr, both Option layers are read in full, even if one of them lands on a level already used. On the three-level key the four layers reach indices 0, 1, 2 and 2, so `option` and `optionShift` are both "æ". On the single-level `ssharp` key all layers reach index 0, so the Option labels stay absent and the Shift layer reads "ß". That differs from "SS", so `shifted` is written as "ß".

The Shift rule becomes simpler as a result. Shift always leads somewhere, so there are three outcomes: no character gives an empty label, a character other than the upper-cased `normal` is written, and the upper-cased one stays absent. `hasShiftLevel` has no purpose any more. A dead ring above on Shift still gives the empty label, and a dotted capital İ on the Turkish i is still written out.

The verbose report keeps its wording and its level number. Because two layers can now share one level, a left-out symbol could be announced twice, so I report a level only the first time a layer reaches it. A level that none of the four combinations reaches is no longer looked at, which is right, since nothing from it would be written.

A test should use a small XKB tree passed with `--xkb-root` and pin down four keys: a single-level `ssharp`, a key with an empty Shift level, a three-level key, and an ordinary two-level letter as the control. An ordinary four-level key is worth adding to show that its labels do not move. The committed layouts should also be regenerated and compared. I expect few differences, if any, but that still has to be checked, as does any wording about levels in the README that the opening comment mentions.

@@ -6,10 +6,11 @@
 //   tavlo-layoutgen --out DIR [--xkb-root DIR] [--verbose]
 //
 // Each layout is compiled with rules "evdev", model "pc105" and no options.
-// Levels 1 to 4 of the first group become normal, shifted, option and
-// optionShift (AltGr stands for Option). Keys travel XKB name → keymap
-// keycode → evdev code → NativeKeyMap, the same road as key events, so files,
-// events and drawn rows agree on every code.
+// What a key's first group types plainly, with Shift, with AltGr and with both
+// becomes normal, shifted, option and optionShift (AltGr stands for Option);
+// the key's XKB type says which level each of them reaches. Keys travel XKB
+// name → keymap keycode → evdev code → NativeKeyMap, the same road as key
+// events, so files, events and drawn rows agree on every code.
 #include "keyboard/LogicalKeyboardLayout.h"
 #include "keyboard/NativeKeyMap.h"
 #include "keyboard/PhysicalKeySet.h"
@@ -21,6 +22,8 @@
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -170,6 +173,16 @@
 using Context = std::unique_ptr<xkb_context, ContextDeleter>;
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
 
+struct StateDeleter {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using State = std::unique_ptr<xkb_state, StateDeleter>;
+
+// The four labels of a key, by the modifier keys held for them.
+enum Layer { plainLayer, shiftLayer, optionLayer, optionShiftLayer, layerCount };
+// One keymap with the modifier keys of each layer held down.
+using LayerStates = std::array<State, layerCount>;
+
 class Generator {
 public:
     Generator(const QString& xkbRoot, bool verbose) : verbose_(verbose)
@@ -200,6 +213,7 @@
         if (!keymap)
             throw std::runtime_error(qPrintable(QStringLiteral("%1: cannot compile %2").arg(row.id, sourceName(row))));
 
+        const LayerStates states = layerStates(keymap.get(), row.id);
         const bool greek = qstrcmp(row.language, "gr") == 0;
         QHash<quint16, Mapping> byCode;
         for (const QByteArray& name : xkbKeyNames()) {
@@ -209,7 +223,7 @@
             if (!code || !drawnKeyCodes().contains(*code) || byCode.contains(*code))
                 throw std::runtime_error(qPrintable(QStringLiteral("%1: key <%2> reaches no drawn key of its own")
                                                         .arg(row.id, QString::fromLatin1(name))));
-            if (std::optional<Mapping> mapping = readKey(keymap.get(), keycode, *code, greek, row.id, name))
+            if (std::optional<Mapping> mapping = readKey(keymap.get(), states, keycode, *code, greek, row.id, name))
                 byCode.insert(*code, *std::move(mapping));
             else
                 byCode.insert(*code, Mapping{});  // marks the code as taken
@@ -231,23 +245,73 @@
     }
 
 private:
-    // What one key types on levels 1 to 4; none when level 1 types nothing.
-    std::optional<Mapping> readKey(xkb_keymap* keymap, xkb_keycode_t keycode, quint16 code, bool greek,
-                                   const char* layoutId, const QByteArray& keyName)
-    {
-        std::optional<QString> levels[4];
-        bool hasShiftLevel = false;
-        const xkb_level_index_t count = qMin<xkb_level_index_t>(4, xkb_keymap_num_levels_for_key(keymap, keycode, 0));
-        for (xkb_level_index_t level = 0; level < count; ++level) {
+    // The first key that gives `keysym` on its own.
+    static xkb_keycode_t modifierKey(xkb_keymap* keymap, xkb_keysym_t keysym, const char* layoutId)
+    {
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms) == 1 && syms[0] == keysym)
+                return keycode;
+        }
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("%1: no key gives %2").arg(layoutId, keysymName(keysym))));
+    }
+
+    // The keymap with the given modifier keys held down. Keys are pressed
+    // rather than a mask set, so the keymap's own bindings apply.
+    static State heldState(xkb_keymap* keymap, const QList<xkb_keycode_t>& held, const char* layoutId)
+    {
+        State state(xkb_state_new(keymap));
+        if (!state)
+            throw std::runtime_error(qPrintable(QStringLiteral("%1: cannot create an XKB state").arg(layoutId)));
+        for (xkb_keycode_t keycode : held) {
+            const xkb_mod_mask_t before = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE);
+            xkb_state_update_key(state.get(), keycode, XKB_KEY_DOWN);
+            if (xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE) == before)
+                throw std::runtime_error(
+                    qPrintable(QStringLiteral("%1: Shift or AltGr sets no modifier").arg(layoutId)));
+        }
+        return state;
+    }
+
+    static LayerStates layerStates(xkb_keymap* keymap, const char* layoutId)
+    {
+        const xkb_keycode_t shift = modifierKey(keymap, XKB_KEY_Shift_L, layoutId);
+        const xkb_keycode_t option = modifierKey(keymap, XKB_KEY_ISO_Level3_Shift, layoutId);
+        LayerStates states;
+        states[plainLayer] = heldState(keymap, {}, layoutId);
+        states[shiftLayer] = heldState(keymap, {shift}, layoutId);
+        states[optionLayer] = heldState(keymap, {option}, layoutId);
+        states[optionShiftLayer] = heldState(keymap, {shift, option}, layoutId);
+        return states;
+    }
+
+    // What one key types in each layer; none when it types nothing plainly.
+    std::optional<Mapping> readKey(xkb_keymap* keymap, const LayerStates& states, xkb_keycode_t keycode, quint16 code,
+                                   bool greek, const char* layoutId, const QByteArray& keyName)
+    {
+        xkb_level_index_t levels[layerCount];
+        for (size_t layer = 0; layer < layerCount; ++layer)
+            levels[layer] = xkb_state_key_get_level(states[layer].get(), keycode, 0);
+        // A key whose type ignores AltGr would only repeat its plain and
+        // shifted characters there: it gets no Option labels.
+        const bool hasOptionLayers =
+            levels[optionLayer] != levels[plainLayer] || levels[optionShiftLayer] != levels[shiftLayer];
+        const size_t count = hasOptionLayers ? layerCount : optionLayer;
+
+        std::optional<QString> typed[layerCount];
+        for (size_t layer = 0; layer < count; ++layer) {
+            const xkb_level_index_t level = levels[layer];
             const xkb_keysym_t* syms = nullptr;
             const int symCount = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms);
             if (symCount == 0)
                 continue;
-            if (level == 1)
-                hasShiftLevel = true;
             if (symCount == 1)
-                levels[level] = character(syms[0], greek);
-            if (!levels[level] && verbose_) {
+                typed[layer] = character(syms[0], greek);
+            // Layers may share a level; it is reported once.
+            const bool seen = std::find(levels, levels + layer, level) != levels + layer;
+            if (!typed[layer] && verbose_ && !seen) {
                 QStringList symNames;
                 for (int i = 0; i < symCount; ++i)
                     symNames << keysymName(syms[i]);
@@ -255,22 +319,23 @@
                              qPrintable(symNames.join(QLatin1Char(' '))));
             }
         }
-        if (!levels[0])
+        if (!typed[plainLayer])
             return std::nullopt;
 
         Mapping mapping;
         mapping.keyCode = code;
-        mapping.normal = *levels[0];
+        mapping.normal = *typed[plainLayer];
         // Absent means normal upper-cased to every reader, so it is written
-        // only where the key says something else (İ on the Turkish i). A
-        // Shift level left out (a dead ring above) is written empty: the key
-        // types nothing with Shift rather than a capital it does not have.
-        if (levels[1] && *levels[1] != mapping.normal.toUpper())
-            mapping.shifted = levels[1];
-        else if (!levels[1] && hasShiftLevel)
+        // only where the key says something else (İ on the Turkish i, or the
+        // small letter again on a key that ignores Shift). Where Shift gives
+        // no character (a dead ring above, no symbol at all) it is written
+        // empty: the key types nothing rather than a capital it does not have.
+        if (!typed[shiftLayer])
             mapping.shifted = QString();
-        mapping.option = levels[2];
-        mapping.optionShift = levels[3];
+        else if (*typed[shiftLayer] != mapping.normal.toUpper())
+            mapping.shifted = typed[shiftLayer];
+        mapping.option = typed[optionLayer];
+        mapping.optionShift = typed[optionShiftLayer];
         return mapping;
     }
 
